OS2_CODEPAGE selects page 437 only when its value is exactly "437". Values such as "437,850", "cp437" or " 437 " silently give 850, so the user sees the wrong characters without any hint why. Please accept a comma-separated list in order of preference, where the first entry naming 437 or 850 wins. Entries may have surrounding blanks and a "cp" prefix in either case. Otherwise the default stays 850.

DisplayCodePage reads OS2_CODEPAGE once and compares the whole value with "437" using strcmp. An exact match gives 437, and anything else, including an unset variable, gives 850. The fallback is reasonable, but it also catches values whose meaning is obvious. A primary and a secondary page written as "437,850" clearly ask for 437 first, yet the comparison fails at the comma and the result is 850. The same happens with "cp437" and with a stray blank around the number. The terminal code also takes its page from DisplayCodePage when it compares UnicodeOfChar results with a code point, so a misread setting probably affects more than what is drawn.

I want the value read as a list of preferences, with the first entry that names 437 or 850 deciding. Searching for "437" anywhere in the string would be shorter, but it would turn "850,437" into 437, which reverses the stated order, and it would also match inside a longer number such as "1437". Converting with strtol would handle "437,850", but it would stop at the prefix in "cp437" and would accept trailing junk. Splitting at commas and comparing each trimmed entry in full avoids these problems and needs only the cstring functions.

With "437,850", the present comparison gives 850, and the new reading gives 437 from the first entry. With " CP437 ", the present result is also 850. The new reading trims the blanks, skips the two prefix letters and matches the remaining three characters, so it gives 437. "850,437" stays at 850, because 850 is now recognised as an entry and ends the search. An unsupported first entry is passed over, so "865,437" changes from 850 to 437. I think that is right, since 437 is the only page in that list that the display supports.

The edge cases follow from matching whole entries. An empty value, an empty entry or a bare "cp" names no page, so the search moves on or ends at 850. A trailing comma, as in "437,", does no harm. Only spaces and tabs at the ends of an entry are trimmed, so "cp 437" with a blank after the prefix still does not match. The exact values "437" and "850" and the unset variable give the same results as before. The result is still held in a static, so the list is parsed once per process and the return value is always 437 or 850. If another part of the program reads OS2_CODEPAGE for itself, it still has to be checked that it understands the same forms.

A test should pin down the order with "437,850" and "850,437", the skipped entry with "865,437", the prefix in both cases, blanks around an entry, and the default for an unset or unrecognised value. Because the static keeps the first answer, each value needs its own process, with the variable set before the first call to DisplayCodePage.

@@ -74,6 +74,30 @@
   return s;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The display code page an OS2_CODEPAGE value asks for. The value is a
+// comma-separated list in order of preference ("437,850"); an entry may have
+// blanks around it and a "cp" prefix in either case. The first entry that names
+// 437 or 850 decides, other entries are passed over; 850 when none matches.
+int CodePageOfSetting(const char* p) {
+  for (;;) {
+    const char* comma = p + std::strcspn(p, ",");
+    const char* end = comma;
+    while (p < end && IsBlank(*p)) ++p;
+    while (end > p && IsBlank(end[-1])) --end;
+    if (end - p > 2 && (p[0] == 'c' || p[0] == 'C') && (p[1] == 'p' || p[1] == 'P')) {
+      p += 2;
+    }
+    if (end - p == 3) {
+      if (std::memcmp(p, "437", 3) == 0) return 437;
+      if (std::memcmp(p, "850", 3) == 0) return 850;
+    }
+    if (*comma == '\0') return 850;
+    p = comma + 1;
+  }
+}
+
 }  // namespace
 
 char32_t UnicodeOfChar(uint8_t c, int codePage) {
@@ -87,7 +111,7 @@
   // Read once: the code page of a process does not change under it.
   static const int cp = [] {
     const char* env = std::getenv("OS2_CODEPAGE");
-    return (env && std::strcmp(env, "437") == 0) ? 437 : 850;
+    return env ? CodePageOfSetting(env) : 850;
   }();
   return cp;
 }
